Calendars written on Windows often carry TZIDs such as "W. Europe Standard Time" or "UTC-11". When such a calendar brings no VTIMEZONE for the name, or the one it brings is refused as unbounded, the event ends up with no zone, although the system's zone database has the matching one under its own name. Its times can then not be placed correctly.

The Windows names of the zones in common use should resolve to the matching system zone, also behind a "/vendor/" prefix. A usable VTIMEZONE in the calendar still goes first, and a name that is unknown to both still gives no zone.

A TZID has two places to be resolved: the calendar's own VTIMEZONEs, and the system's zone database. ZoneResolver::Find asks the calendar first and calls SystemZone only when that gives null. For most calendars from Windows programs the first step is enough, because they usually ship a VTIMEZONE along with the name. The gap opens when the calendar does not define the name, or when its definition has been taken out as unbounded. Then the database is the last resort, and it knows nothing of "W. Europe Standard Time".

The reason is in systemZoneNamed. It answers "UTC" and "Etc/UTC" from libical's built-in zone and then requires plainZoneName to hold. That check is meant for names like "Europe/Berlin", which become part of a path, and it permits letters, digits and "_+-" in parts joined by "/". Most Windows names contain spaces, so they end in a null return there. The zone they mean is normally installed under its other name, but nothing connects the two.

Loosening plainZoneName is not an answer. There is no file called "W. Europe Standard Time" in the database, so letting spaces through would only move the failure to a later step, and it would weaken a check that guards a file path. What is missing is knowledge, namely which database zone a Windows name stands for. That is a fixed table, and this is the natural place for it, since settling which zone a TZID stands for is this code's stated job.

I put the translation in systemZoneNamed, after the UTC answer and before the plainZoneName check. The name is replaced by its database counterpart and then takes the same route as if the calendar had written that counterpart. The path is therefore built from a constant of the table and not from the text with the spaces in it. A name that is not in the table comes back as it is, so it meets the same checks as today.

The alternative would be to translate in ZoneResolver::Find. That would help the events of a read, but exchange/EventEdit.cpp calls SystemZone directly for a TZID whose VTIMEZONE is missing or unbounded. Reading and editing would then disagree about the same event. With the translation below SystemZone, both get the same zone, and the priority of the calendar's own definition stays where it is, in the null check in front of the SystemZone call.

Placing it in systemZoneNamed also settles the prefix case. SystemZone tries the name as it stands and then drops leading parts of a name that starts with "/", and each try goes through systemZoneNamed. For "/mozilla.org/20050126_1/Tokyo Standard Time" the whole name and "20050126_1/Tokyo Standard Time" still fail, but the try after those is "Tokyo Standard Time", which becomes "Asia/Tokyo". No extra code is needed for this, only a sentence in the comment above SystemZone.

Take "W. Europe Standard Time" without a VTIMEZONE. Today it is neither "UTC" nor "Etc/UTC", plainZoneName refuses it because of the space after "W.", and systemZoneNamed returns nullptr. It has no leading "/", so it gets the first try only, and Find stores and returns null. With the table, databaseNameOf turns it into "Europe/Berlin", plainZoneName accepts that, and the caller gets the system's Berlin zone, provided that the database is installed.

"UTC-11" is the more treacherous example. It has no space, so it passes plainZoneName today and fails only because the database normally has no file of that name. Its counterpart is "Etc/GMT+11", with the opposite sign, because the "Etc/GMT" names count hours west of Greenwich as positive. "UTC+12" becomes "Etc/GMT-12" in the same way. Anyone who reads the table without knowing this would take those rows for mistakes and might "correct" them, so the comment above the table says it outright.

Several Windows names cover more than one country, and I have to pick one zone for each. I take the customary main city where the database carries it as a zone of its own. In a few rows I choose another city of the same Windows zone, because the customary one has been renamed or turned into a link to another zone, and some installations leave such old names out. So "FLE Standard Time" goes to "Europe/Helsinki" and "Greenwich Standard Time" to "Africa/Abidjan". For India and Nepal I use the present spellings, "Asia/Kolkata" and "Asia/Kathmandu".

The table holds a little over a hundred names, those in common use, ordered roughly from west to east. I compare them exactly, with their case, because Windows writes them in one fixed form and a looser comparison would add questions without an evident benefit. A linear search is enough: Find remembers its answer per calendar and name, so a calendar with thousands of events in one zone does not search the table for each of them. That also means that the order of the rows has no effect on the result and can follow geography.

A mistyped database name would fail silently, since it would simply give null for that one zone. Part of this can be caught at compile time. If plainZoneName is constexpr, a static_assert can demand that each databaseName in the table passes it, which catches a stray space or a wrong character. It cannot tell whether the zone exists, so that remains for a test. The function's body is left alone, and the string_view operations and simple loop it needs are allowed in a constant expression. std::all_of is constexpr in C++20, which the calendar types from std::chrono require anyway.

What callers notice is limited to names in the table. They get a zone where they normally got null, so an event whose times had no zone now has a definite one; how exchange/ICalendar.cpp treats an event without a zone is something I would still check, but a correct zone should be what it wants. "UTC" is not in the table, because it is answered before the translation. The comment in the header says that SystemZone gives null for a name that is no plain zone name, so it deserves a sentence about Windows names at the next opportunity.

If the database lacks the counterpart, perhaps because it is too old to know "America/Nuuk", the result is null, just as for that name written directly. I add no second candidate per row for that. Such a fallback would make the table harder to check, and it would serve only installations that are years behind.

A test should pin down that SystemZone gives the same zone for "W. Europe Standard Time" and "Europe/Berlin", that "UTC-11" matches "Etc/GMT+11" and not "Etc/GMT-11", and that the prefixed form resolves as well. It should also resolve each row's counterpart against an installed database. For ZoneResolver two cases matter: a bounded VTIMEZONE named "Tokyo Standard Time" still wins over the system's zone, and an unbounded one of that name now leads to "Asia/Tokyo". An invented name such as "Nowhere Standard Time" must still give null.

@@ -4,7 +4,8 @@
  * up to a year limit with one shared count of transitions, and those that fail are taken out and
  * freed. Lookups then ask the calendar's own remaining zones first and the system's zone database
  * second, and remember the answer per calendar and name. So a calendar has to be added before the
- * first lookup in it, and forgotten when it is freed.
+ * first lookup in it, and forgotten when it is freed. The zone database does not know the names
+ * Windows gives to zones, so those in common use are translated by a table before it is asked.
  */
 #include "exchange/TimeZones.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace orvenda {
@@ -215,7 +217,7 @@
 
 // Letters, digits and "_+-" in parts joined by "/": no "..", no leading "/", nothing libical
 // would take for another path.
-bool plainZoneName(std::string_view name) {
+constexpr bool plainZoneName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name.front() == '/' || name.back() == '/') {
         return false;
     }
@@ -242,11 +244,147 @@
     return true;
 }
 
+struct WindowsZone {
+    std::string_view windowsName;
+    std::string_view databaseName;
+};
+
+// The Windows names in common use, roughly from west to east. Where a name covers several
+// countries, one zone stands for them all, and it is one the database keeps under that name rather
+// than as a link from an old one. The signs of the "Etc/GMT" zones are no mistake: they count hours
+// west of Greenwich, so "Etc/GMT+11" is 11 hours behind UTC.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Dateline Standard Time", "Etc/GMT+12"},
+    {"UTC-11", "Etc/GMT+11"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "Etc/GMT+2"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Africa/Abidjan"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"UTC+12", "Etc/GMT-12"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+};
+
+// A database name that is not plain would be refused at every lookup without a word.
+static_assert(std::all_of(std::begin(kWindowsZones), std::end(kWindowsZones),
+                          [](const WindowsZone& z) { return plainZoneName(z.databaseName); }),
+              "each Windows zone needs a plain database name");
+
+// The database's name for a Windows zone name; any other name comes back as it is.
+std::string_view databaseNameOf(std::string_view name) {
+    for (const WindowsZone& zone : kWindowsZones) {
+        if (zone.windowsName == name) {
+            return zone.databaseName;
+        }
+    }
+    return name;
+}
+
 icaltimezone* systemZoneNamed(std::string_view name) {
     // UTC is answered from libical's built-in zone, so it works without any zone files.
     if (name == "UTC" || name == "Etc/UTC") {
         return icaltimezone_get_utc_timezone();
     }
+    // Before the check below, which refuses the spaces in most Windows names.
+    name = databaseNameOf(name);
     if (!plainZoneName(name)) {
         return nullptr;
     }
@@ -298,7 +436,8 @@
 
 // The name is tried as it stands first, then with up to four leading parts dropped one at a time.
 // "/mozilla.org/20050126_1/Europe/Berlin" is tried as "20050126_1/Europe/Berlin" and then as
-// "Europe/Berlin". A name without a leading "/" gets the first try only.
+// "Europe/Berlin". A name without a leading "/" gets the first try only. Each try takes Windows
+// names too, so "W. Europe Standard Time" gives "Europe/Berlin" with or without such a prefix.
 icaltimezone* SystemZone(std::string_view name) {
     if (icaltimezone* zone = systemZoneNamed(name)) {
         return zone;
@@ -381,6 +520,8 @@
         icalerror_clear_errno();
     }
     if (zone == nullptr) {
+        // A Windows name gets here only if the calendar has no usable VTIMEZONE for it; one that
+        // it has goes first, since it may differ from the database's zone.
         zone = SystemZone(tzid);
     }
     // A null is remembered too, so an unknown name repeated over many events is searched for once
